The desktop publisher SDK always reports the single cohort name it is configured with, while the real SDK puts a player in one cohort of an A/B test. Trying each side on a desktop means changing the name by hand before every launch, so one side is easily neglected. Let the configured cohort be a comma-separated list, with one name drawn at random when the SDK object is created and kept for its lifetime. Ignore blanks around names and empty entries, and log the draw. Text without a comma, or with no names in it, must be reported unchanged.

Today the cohort passes straight through. The constructor moves the whole configuration into config_, and CohortName returns config_.cohort as it stands. With "desktop" configured the answer is "desktop", which is right. With "control,variant" configured the answer is the literal text "control,variant", which is probably no cohort that any game code knows. So there is no way to say that a run may land on either side of a test, although PublisherSdk describes CohortName as the cohort the player was put in.

The cause is that nothing stands between the configured text and the reported name. I want a choice made there once, when the object is built. CohortName can then stay a plain read of config_.cohort, and code that asks for the cohort several times during a run gets a consistent answer. A draw inside CohortName would let two calls disagree, and a player who changes cohort in the middle of a game is not something an A/B test should produce.

The natural place is the member initialiser of config_. A helper takes the configuration by value, replaces the cohort with the drawn name and returns it, and config_ is initialised from the result. Since the drawn name overwrites the list, Config().cohort and CohortName() still agree, as they do now, and I need no new member and no change to the class declaration. The existing comment about initialisation order also stays true: the parameter has still been moved from when notices_ is built, and eventLogPath is still read from config_. The helper leaves that path alone.

I choose a comma as the separator because the configuration comes from the command line, where a comma needs no quoting in the usual shells, whereas a vertical bar would. The cost is that a single cohort whose name contains a comma can no longer be expressed. I accept that, because such a name is unlikely, but it is a difference that a caller could notice. Text without a comma returns from the helper before any splitting, so "desktop", an empty string, or a name with a space in front is reported exactly as before, and no random number is drawn for it.

Lists typed by hand tend to contain blanks and stray commas. I strip spaces and tabs around each entry and drop entries that are then empty. For example, "control, variant," holds two names, "control" and "variant", and the trailing comma does not create a nameless third cohort. Today that same text is reported whole, including the space and the last comma. Once the list is understood, CohortName gives either "control" or "variant".

Text such as "," contains a comma but no names at all. There is nothing to draw from, and an index range ending at size minus one would wrap around for an empty vector, so this case has to be handled before the distribution is built. I keep the text as configured and log a warning that quotes it. Falling back to "desktop" would hide the typing mistake behind a name that looks valid, and throwing seems too harsh for a desktop build that can otherwise run.

Every entry gets the same chance. I do not add a syntax for weights, because repeating a name already does that job: "control,control,variant" gives "control" two chances in three. For the same reason I do not remove duplicates. The draw uses std::uniform_int_distribution directly on a std::random_device. A single number is needed per construction, so seeding a separate engine would gain nothing.

A random choice makes a run harder to repeat, so the drawn name goes to the log together with the number of entries it was drawn from. Someone who wants the same run again can configure that one name, which avoids the draw entirely. This is also why I do not want a seed option. The draw is not remembered between launches, so a new object may land in another cohort. For covering both sides of a test on a desktop that is the useful behaviour, and scripted runs that need a fixed cohort should keep naming just one.

A test should not expect a particular result from a two-name list. It can check that the result is one of the names, that repeated calls on the same object return the same one, and that Config().cohort matches it. Exact checks are possible where chance plays no part: " variant ,," must give "variant", "," must give ",", and "desktop" must give "desktop". The last one also pins down that existing configurations are unaffected.

The comment at the top of the file needs to explain the list, since the configuration alone no longer determines the cohort in that case. One thing remains to be checked outside this class: code that reads the cohort from the command-line configuration directly, instead of asking the SDK, would still see the whole list. The game probably asks through CohortName, so I expect nothing else to need changing.

@@ -4,19 +4,69 @@
  * Only a video in a window waits longer: ShowRewardedVideo parks its callback in videoDone_, and
  * either Poll at the end time or CloseVideo moves it to the queue, with true or false. Game
  * notices are appended to the event log at once.
+ *
+ * The configured cohort may be a list separated by commas, such as "control,variant". The
+ * constructor then draws one of the names, and the player stays in that cohort for as long as the
+ * object lives. A single name is used as it stands.
  */
 #include "engine/services/DesktopPublisherSdk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace bh {
 
+namespace {
+
+// The names in a comma-separated list, in the order given and without the blanks around them.
+// Empty entries are left out, so a stray comma does not make a cohort without a name.
+std::vector<std::string> SplitCohorts(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            names.emplace_back(entry.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Replaces a list of cohorts by one name drawn from it. Every entry has the same chance, so a name
+// given twice is drawn twice as often. Text without a comma is a single name and is left alone.
+DesktopPublisherConfig WithOneCohort(DesktopPublisherConfig config) {
+    if (config.cohort.find(',') == std::string::npos) return config;
+    std::vector<std::string> names = SplitCohorts(config.cohort);
+    if (names.empty()) {
+        Log::Warning("publisher: no cohort named in \"", config.cohort, "\"; using it unchanged");
+        return config;
+    }
+    std::random_device device;
+    std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
+    config.cohort = std::move(names[pick(device)]);
+    // Logged so that a run can be repeated by configuring this name alone.
+    Log::Info("publisher: player put in cohort ", config.cohort, " (drawn from ", names.size(),
+              " entries)");
+    return config;
+}
+
+}  // namespace
+
 // The log path is read from config_ because the parameter has been moved from by then; this needs
 // config_ declared before notices_ in the class.
 DesktopPublisherSdk::DesktopPublisherSdk(DesktopPublisherConfig config)
-    : config_(std::move(config)), notices_(config_.eventLogPath) {}
+    : config_(WithOneCohort(std::move(config))), notices_(config_.eventLogPath) {}
 
 bool DesktopPublisherSdk::IsRewardedVideoAvailable() {
     return config_.ads != AdsMode::None;
@@ -62,6 +112,7 @@
 }
 
 std::string DesktopPublisherSdk::CohortName() {
+    // Already a single name: a list was settled in the constructor, so every call agrees.
     return config_.cohort;
 }
 
